DSF files whose header gives 8 bits per sample hold the same 1-bit audio, with the earliest bit of each byte in the most significant place. Today they are refused as an unsupported bit depth. Reading should accept them and return the right samples, so valid recordings open.

The header check in `startread` lets through only a `bps` of 1 and fails with `ZUV_EFMT` and "unsupported bit depth" for the rest. In DSF, however, that field does not give a sample width. Both 1 and 8 mean 1-bit DSD, and the value says which end of each byte comes first: the least significant bit for 1, the most significant for 8. The comment at the top of the file describes just the first order, so a file with 8 is turned away although its layout differs in nothing but the bit order.

Relaxing the check alone would be worse than the refusal, because every run of eight frames would come out backwards. I want to normalise the bytes in `load_block`, right after `kwo_readbuf` has filled the group. From there on the block is in the order the file's opening comment describes, and code working from `block_pos` and a bit position needs no second case. The alternative is to pick the shift direction where bits become samples, but that puts the distinction into the innermost loop and into any handling of a partly used byte. Reversing the whole group also covers every channel at once, since the group holds one block for each.

Take a first byte of 0xB0 in a file with `bps` 8. Its frames in time order are 1, 0, 1, 1, 0, 0, 0, 0. Today opening fails with "unsupported bit depth 8". With the change the byte becomes 0x0D in memory, which read from the lowest bit gives exactly that sequence. With `bps` 1 the byte stays 0xB0 and gives 0, 0, 0, 0, 1, 1, 0, 1 as before. A `bps` of 2 still gets the same error.

A test should pair two files that differ only in `bps` and in mirrored data bytes, and expect equal samples. It should include a seek to a frame inside a byte and a frame count that is not a multiple of 8, where a wrong bit order shows most clearly. The opening comment has to name both orders.

@@ -1,7 +1,8 @@
 // DSF files: 1-bit DSD audio in a little-endian container whose data is
 // stored in blocks of block_size bytes per channel, one block per channel in
-// turn; within a byte the earliest bit is the least significant. An ID3v2
-// tag may follow the data, pointed to from the header.
+// turn; within a byte the earliest bit is the least significant when the
+// header gives 1 bit per sample and the most significant when it gives 8. An
+// ID3v2 tag may follow the data, pointed to from the header.
 #include "zuv_i.h"
 
 #include "formats/id3.h"
@@ -107,7 +108,8 @@
     // zero otherwise.
     if (p.chan_num < 1 || p.chan_num > k_max_channels)
         return kwo_fail_eof(ft, ZUV_EHDR, "invalid channel count %d", int(p.chan_num));
-    if (p.bps != 1)
+    // Both values mean 1-bit data; they differ in the order of the bits in a byte.
+    if (p.bps != 1 && p.bps != 8)
         return kwo_fail_eof(ft, ZUV_EFMT, "unsupported bit depth %d", int(p.bps));
     if (p.block_size == 0)
         return kwo_fail_eof(ft, ZUV_EHDR, "invalid block size 0");
@@ -152,12 +154,23 @@
     return ZUV_SUCCESS;
 }
 
-// Loads the next block group; false at the end of the data or on a short read.
+// The byte with its bits in the opposite order: 0xB0 gives 0x0D.
+uint8_t reverse_byte(unsigned b)
+{
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Loads the next block group, with the earliest bit of each byte made the lowest; false at the end
+// of the data or on a short read.
 bool load_block(zuv_format_t* ft, dsf_t& p)
 {
     const size_t group = size_t(p.chan_num) * p.block_size;
     if (kwo_readbuf(ft, p.block, group) != group)
         return false;
+    if (p.bps == 8)
+        std::transform(p.block, p.block + group, p.block, reverse_byte);
     // Normally zero; after a seek it is the target's byte within the block.
     p.block_pos = p.block_start;
     p.block_start = 0;
